When a file is opened for writing under a write lease, a lease-break notice that arrives while the open is still finishing is forgotten. The run then treats the lease as whole and keeps writing after the waiting program may have been let in. A write can also go ahead on a lease check that has gone stale: after the window was mapped, after a mapped store faulted, after an interrupted pwrite, or after the system's break time was read. Notices during the open must count, and each attempt to write must rest on a check made right before it, so that another program's changes are not overwritten.

The write lease is what lets this backend write in place without racing another program. When somebody else opens or truncates the file, the system sends SIGIO, noteLeaseBreak() raises leaseNotices, and the run may write for only half the lease-break time, counted from when the lease was last known whole. All of this depends on noticed(), which compares leaseNotices with noticesAtOpen_. If noticesAtOpen_ is taken at the wrong moment, the comparison is wrong for the whole life of the file.

It is taken at the wrong moment today. openPosixFile calls leaseWholeFile, which gets the lease with F_SETLEASE. Only afterwards does it construct the PosixFile, whose constructor first calls systemBreakTime() and then loads leaseNotices into noticesAtOpen_. From the moment fcntl succeeds, another program's open can trigger the break. A notice that lands before that load is already in the count when the count is copied, so it looks as if it came before the lease.

Take leaseNotices at 0 when the lease is granted, and let one notice arrive while the constructor reads the break time. The present constructor stores 1 in noticesAtOpen_, and noticed() evaluates 1 != 1, which is false. mayWrite() then sets intactAt_ to the current time before every write and returns true, so the limit never starts to run. The system probably sends no second notice for the same break, so nothing corrects this later. Once the break time is over the other program is let in, and this process still writes.

The cure is to read the count before asking for the lease. In the same example the stored value is then 0, noticed() evaluates 1 != 0, and the first mayWrite() goes to inTime(). With a breakTime of 2 seconds and a system figure of, say, 45, breakTime_ is 2 seconds and the limit is 1 second. A write 0.4 seconds after the lease was requested is allowed, and one after 1.5 seconds is refused. That is the treatment a notice gets when it arrives later.

The clock has to move together with the count. intactAt_ is initialised with Clock::now() during construction, which is already after the lease was granted. If a notice came in between, that time could be later than the start of the break, and the limit would be measured from too late a point. A time read before the F_SETLEASE call cannot be later than any break of that lease, so it is a safe start. A slow open then shortens the time left for writing, which is the harmless direction.

I considered loading leaseNotices at the top of openPosixFile and passing it along as one more argument. That works, but it separates the reading from the call whose timing matters, and a later change could easily put something between them. I prefer leaseWholeFile to take the readings itself and return them with the result in a small Lease struct, which the constructor copies. The rule about the order then stands next to the F_SETLEASE call. Asking the kernel for the lease's state with F_GETLEASE before each write would be another way, but it costs a system call per write, and the count exists to avoid that.

The second half of the problem is in writeAt. It calls mayWrite() once at the top and relies on that answer for everything below. For a 16-byte write, mapWindow() may have to map a window between the check and the store. If the store faults, the code asks for the size and falls back to pwrite, still on the first answer. The pwrite loop also retries after EINTR without asking again, although the signal that interrupted it may well have been the lease notice.

Suppose the lease is whole at the check, the store faults on a page the file system could not make writable, and the fault takes 3 seconds, during which a notice arrives. With a 2 second break time the waiting program may already be in. The present code goes on to pwrite regardless. The header says each write is also checked right after it, so the run probably stops then, but the bytes are already in the file. With a check inside the loop, inTime() finds 3 seconds against a limit of 1, and writeAt returns false with *written still 0.

So the check moves to where the writing happens: after mapWindow() and directly before storeMapped(), and again at the start of each pwrite attempt. The late_ test stays at the top, because a file already found late must do no further work. An ordinary pwrite that succeeds at the first attempt still gets one check, as it does now. A faulted store gets a second one, which costs a clock read and an atomic load unless a notice has come.

inTime() has a smaller version of the same staleness. mayWrite() reads the clock, and on the first notice inTime() then calls systemBreakTime() before comparing with that older reading. I want the figure read first and the clock after it, so inTime() reads the clock itself and loses its parameter. mayWrite() keeps its own reading before noticed(), since intactAt_ must not be later than the moment the lease was seen whole. For wroteInTime() this counts the first reading of the figure against the run, so it can only stop the run slightly early.

This does not make the check and the store a single step. The process can still be stopped between mayWrite() returning and the bytes landing, and the check after the write remains necessary for that. A listing is unaffected in substance: it gives its lease up before the object is built, and without a lease mayWrite() returns true at once. If releasing the lease fails, lease.held stays true and the early readings apply there too.

A test should send SIGIO from inside the open, after F_SETLEASE has succeeded and before openPosixFile returns, and then expect writes to work within half the break time and to be refused after it. A second case should make pwrite fail once with EINTR after a notice and a delay beyond the limit, and expect false, zero bytes written and no second pwrite. The same interruption without the delay must still end in a complete write. The signatures of openPosixFile and noteLeaseBreak stay as they are, so existing callers compile as before.

@@ -118,13 +118,22 @@
   }
 }
 
+// The write lease on a file, with what was read right before it was asked
+// for. A notice can come as soon as the lease is taken, so one that comes
+// while the open is still going on counts like any later one.
+struct Lease {
+  bool held = false;
+  unsigned notices = 0;          // leaseNotices before the lease was taken
+  Clock::time_point intactAt{};  // a time before any break of the lease
+};
+
 class PosixFile final : public PlatformFile {
  public:
-  PosixFile(int fd, bool leased, Clock::duration breakTime, uint64_t windowSize)
-      : fd_(fd), leased_(leased), windowSize_(windowSize) {
+  PosixFile(int fd, const Lease& lease, Clock::duration breakTime, uint64_t windowSize)
+      : fd_(fd), leased_(lease.held), windowSize_(windowSize), intactAt_(lease.intactAt),
+        noticesAtOpen_(lease.notices) {
     // Only a lease has a break time: a listing, or a file without one, reads none.
     breakTime_ = leased_ ? std::min(breakTime, systemBreakTime()) : breakTime;
-    noticesAtOpen_ = leaseNotices.load();
   }
   ~PosixFile() override { if (fd_ >= 0) close(); }
 
@@ -146,14 +155,16 @@
 
   bool writeAt(uint64_t offset, const uint8_t* buf, size_t n, size_t* written) override {
     *written = 0;
-    if (late_ || !mayWrite()) return false;
+    if (late_) return false;
     bool stored = false;
 #if defined(VELKOR_ONE_STORE_OF_16)
     if (n == kStoreSize && mapWindow(offset)) {
+      // Checked only now: mapping the window may have taken time.
+      if (!mayWrite()) return false;
       stored = storeMapped(window_ + (offset - windowStart_), buf);
       // A store faults past the end of a file shortened since, or on a page
       // the system could not make writable (a hole on a full disk): there
-      // the record's own bytes may still be written.
+      // the record's own bytes may still be written, if the lease allows it.
       uint64_t now = 0;
       if (!stored && (!size(&now) || now < offset || now - offset < n)) return false;
     }
@@ -161,6 +172,10 @@
     if (!stored) {
       ssize_t r;
       do {
+        // Checked for each attempt: a store that faulted may have taken the
+        // time left, and the signal that interrupted the last attempt may
+        // have been the lease's notice.
+        if (!mayWrite()) return false;
         r = ::pwrite(fd_, buf, n, static_cast<off_t>(offset));
       } while (r < 0 && errno == EINTR);
       *written = r < 0 ? 0 : static_cast<size_t>(r);
@@ -218,9 +233,10 @@
   // Whether the system has sent a notice since the open.
   bool noticed() const { return leaseNotices.load(std::memory_order_relaxed) != noticesAtOpen_; }
 
-  // Right before a write: false once it may not be made. Finding no notice,
-  // the lease is known whole as of the clock read first (a stop of the
-  // process between the two then counts against the run).
+  // Right before each attempt at a write, with no other call to the system
+  // in between: false once it may not be made. Finding no notice, the lease
+  // is known whole as of the clock read first (a stop of the process
+  // between the two then counts against the run).
   bool mayWrite() {
     if (!leased_) return true;
     const Clock::time_point now = Clock::now();
@@ -228,21 +244,22 @@
       intactAt_ = now;
       return true;
     }
-    return inTime(now);
+    return inTime();
   }
 
   // Right after a write: false if it was finished too late (the file system
   // frozen, the process held by a debugger), when the waiting program may
   // have been let in.
-  bool wroteInTime() { return !leased_ || !noticed() || inTime(Clock::now()); }
+  bool wroteInTime() { return !leased_ || !noticed() || inTime(); }
 
   // A notice came: writing ends half the lease-break time after the lease
   // was last known whole, by the smaller of the system's figures at the
-  // open and now (an administrator may have lowered it meanwhile).
-  bool inTime(Clock::time_point now) {
+  // open and now (an administrator may have lowered it meanwhile). The
+  // clock is read last, so that reading the figure counts against the run.
+  bool inTime() {
     if (!noticeSeen_) breakTime_ = std::min(breakTime_, systemBreakTime());
     noticeSeen_ = true;
-    return now - intactAt_ < breakTime_ / 2;
+    return Clock::now() - intactAt_ < breakTime_ / 2;
   }
 
 #if defined(VELKOR_ONE_STORE_OF_16)
@@ -285,8 +302,8 @@
   const bool leased_;
   uint64_t windowSize_;  // 0: names are written, not stored
   Clock::duration breakTime_;
-  Clock::time_point intactAt_ = Clock::now();  // when the lease was last known whole
-  unsigned noticesAtOpen_;
+  Clock::time_point intactAt_;  // when the lease was last known whole
+  const unsigned noticesAtOpen_;  // leaseNotices right before the lease was taken
   bool noticeSeen_ = false;
   bool late_ = false;  // a write was found finished too late: no other is made
   uint8_t* window_ = nullptr;
@@ -313,12 +330,16 @@
 }
 
 // Takes a write lease on the file (where it holds every path to the data);
-// sets *leased if it did. Returns false only when another program has the
-// file open; a lease refused for any other reason (a file the user does not
-// own, say) leaves the file held by the locks.
-bool leaseWholeFile(int fd, bool* leased) {
-  *leased = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-  return *leased || errno != EAGAIN;
+// sets lease->held if it did. The clock and the count of notices are read
+// before the system is asked: read after it, they could hide a notice sent
+// at once. Returns false only when another program has the file open; a
+// lease refused for any other reason (a file the user does not own, say)
+// leaves the file held by the locks.
+bool leaseWholeFile(int fd, Lease* lease) {
+  lease->intactAt = Clock::now();
+  lease->notices = leaseNotices.load();
+  lease->held = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+  return lease->held || errno != EAGAIN;
 }
 
 // Moves a descriptor that took the place of a closed standard stream above
@@ -346,18 +367,18 @@
   if (fd < 0) return nullptr;
   struct stat st;
   int flags;
-  bool leased = false;
+  Lease lease;
   const FileSystemAllows allows = fileSystemAllows(fd);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (flags = ::fcntl(fd, F_GETFL)) < 0 ||
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !lockWholeFile(fd) ||
-      (allows.lease && !leaseWholeFile(fd, &leased))) {
+      (allows.lease && !leaseWholeFile(fd, &lease))) {
     ::close(fd);
     return nullptr;
   }
   // A listing only needed to know that nobody else had the file open.
-  if (leased && !willWrite) leased = ::fcntl(fd, F_SETLEASE, F_UNLCK) != 0;
+  if (lease.held && !willWrite) lease.held = ::fcntl(fd, F_SETLEASE, F_UNLCK) != 0;
   return std::unique_ptr<PlatformFile>(
-      new PosixFile(fd, leased, breakTime, allows.mapping ? windowSize : 0));
+      new PosixFile(fd, lease, breakTime, allows.mapping ? windowSize : 0));
 }
 
 std::unique_ptr<PlatformFile> openPlatformFile(const char* path, bool willWrite) {
